Writing the HTML site again into a folder that already holds one leaves behind the pages of catalog folders that have since been removed or renamed. The new index no longer links to them, but they still open from a bookmark or a copied folder and show outdated tables. A repeated run should delete the folder pages that the previous run recorded and the catalog no longer has, and touch no other file for this purpose. One extra text file in the output folder to record the pages is fine. If an outdated page cannot be deleted, the run should fail with a one-line error.

WriteHtmlSite writes the index and then one page for each entry of `folders`, each to `outDir / folders[index].page`. WriteSiteFile makes or replaces one whole file, so a page whose name is still in use is refreshed. Nothing in this sequence looks at what a previous run left in outDir. A page whose folder has disappeared from the catalog is therefore neither overwritten nor removed.

Take a catalog whose first run produces `bolts.html` and `nuts.html`, and suppose that the nuts folder is then deleted. Today the second run rewrites the index and `bolts.html`, and `nuts.html` keeps its old table. The index has no link to it, yet anyone who opens it directly sees data that the catalog no longer holds. With the new behaviour the second run removes `nuts.html` and still rewrites `bolts.html`.

The difficulty is telling our own old pages apart from other files. Deleting every HTML file that is absent from `folders` would be the shortest way, but outDir is chosen by the user through `options.outDir`, and it may contain files that the site writer never made. Emptying the directory first has the same fault. So I want each run to record the names it is about to write, and the next run to delete only from that record. The record is a text file, `site-pages.txt`, with one page name per line. I choose a specific name because a generic one could collide with a file that somebody already keeps there.

The order of the steps matters. The index is already written before any folder page, and I keep that, so by the time an outdated page goes away the new index is in place and does not link to it. The removal follows, then the new record, and then the folder pages. If the index cannot be written, no page is deleted. If a removal fails, the old record is still there and no folder page has been written yet, so the next run can read the same names and try again.

Writing the record before the pages, instead of at the end, covers a run that stops part way. Suppose that the record names three pages and the run fails after the first one. The next run then knows about every page that could have been written, including that first one. The cost is that the record may name pages that do not exist. RemoveStalePages has to accept this, so it skips a name that is not a regular file.

Removing before writing also avoids a trap on file systems that ignore case. If a page changes from `Bolts.html` to `bolts.html`, the comparison sees two different names, while the disk sees one file. If the removal came last, it would delete the page that had just been written. With the removal first, the old file goes and the loop then creates the new one. This order is not obvious from the code, so I put the reason in a comment.

The record is an ordinary text file that someone may edit, so its lines should not be able to lead the deletion out of outDir. ReadPageList accepts a line only when it is a plain file name: `nuts.html` passes, while `sub/nuts.html` and an empty line are dropped. A line such as `..` is formally a file name, but it denotes a directory, so the regular file check skips it. I also put kIndexPage into the set of current names, so a stray `index.html` line cannot delete the index that was just written.

A failed deletion could be ignored, but then the run would report success while the outdated page stays, and the new record would have forgotten it. It is more useful to stop, as the other failures here do, with a message that gives the path and the system's reason. The error_code overloads of the filesystem functions fit this, since the function reports through `error` and a bool.

Two limits are worth stating. A folder written before the record exists has no `site-pages.txt`, so the first run there deletes nothing and only starts the record; I prefer that to guessing which files are ours. The pictures are not part of this either. SiteImages names and writes those files, so clearing old ones would have to be decided there. Progress reporting stays as it is, because the loop over `folders` does not change.

A test should run the writer twice into one directory, with a folder removed in between, and check that the removed folder's page is gone while the remaining pages and an unrelated HTML file survive. A second case should add lines such as `sub/other.html` and `index.html` to the record and check that both files remain. A third should list a page that has already been deleted by hand and expect the run to succeed. It is also worth checking that the record equals the current page names, in the order of `folders`, after a run.

@@ -2,12 +2,16 @@
  * Writes a static site for a catalog: the images directory, an index page from the collected
  * folder list, then one page per folder in list order. Each folder page reads the folder's table
  * and the thumbnails for each row. Images are gathered by one SiteImages shared across all pages.
+ * The folder pages are also named in a list file, from which the next run into the same directory
+ * removes the pages whose folders are gone from the catalog.
  * PacketIcons keeps one packet's data cached while its folders are written. The first failure
  * stops the run with one message in `error`.
  */
 #include "tools/lxcat/site/HtmlSite.h"
 
+#include <fstream>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/lxcat/FolderTable.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char kImageFolder[] = "images";
+// Names the folder pages in outDir, one per line, so that the next run can
+// tell them from other files kept there.
+constexpr char kPageList[] = "site-pages.txt";
 
 // One vector per row, or none at all when no size has a picture, so that a
 // folder without pictures gets no empty column.
@@ -44,6 +51,46 @@
   std::vector<std::vector<Thumbnail>> thumbnails;
   if (!ReadThumbnails(data, images, thumbnails, error)) return false;
   return WriteSiteFile(outDir / folders[index].page, FolderPage(folders, index, data, thumbnails), error);
+}
+
+// The pages the previous run listed in outDir; none when there is no list.
+std::vector<std::string> ReadPageList(const std::filesystem::path& outDir) {
+  std::vector<std::string> pages;
+  std::ifstream file(outDir / kPageList, std::ios::binary);
+  for (std::string page; std::getline(file, page);) {
+    // A page lies directly in outDir; a line that leads elsewhere is not one.
+    const std::filesystem::path name(page);
+    if (name.has_filename() && name.filename() == name) pages.push_back(page);
+  }
+  return pages;
+}
+
+bool WritePageList(const std::filesystem::path& outDir, const std::vector<SiteFolder>& folders, std::string& error) {
+  std::string list;
+  for (const SiteFolder& folder : folders) list += folder.page + "\n";
+  return WriteSiteFile(outDir / kPageList, list, error);
+}
+
+// Removes the listed pages that no folder has any more. Must run before the
+// folder pages are written: where file names ignore case, a page renamed only
+// in case is still the same file.
+bool RemoveStalePages(const std::filesystem::path& outDir, const std::vector<SiteFolder>& folders,
+                      std::string& error) {
+  std::unordered_set<std::string> current{kIndexPage};
+  for (const SiteFolder& folder : folders) current.insert(folder.page);
+  for (const std::string& page : ReadPageList(outDir)) {
+    if (current.count(page) != 0) continue;
+    const std::filesystem::path stale = outDir / page;
+    std::error_code code;
+    // Already gone, never written, or not a file at all.
+    if (!std::filesystem::is_regular_file(stale, code)) continue;
+    std::filesystem::remove(stale, code);
+    if (code) {
+      error = "cannot remove " + stale.string() + ": " + code.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Projection icons come from one query per packet instead of one per
@@ -83,6 +130,10 @@
   // The index is written before any folder page, so a failure part way leaves the index and the
   // pages written so far in outDir.
   if (!WriteSiteFile(outDir / kIndexPage, IndexPage(folders), error)) return false;
+  // The old list is replaced only after its stale pages are gone, so a failed removal is tried
+  // again by the next run. The new list precedes the pages, so it covers a run that stops part way.
+  if (!RemoveStalePages(outDir, folders, error)) return false;
+  if (!WritePageList(outDir, folders, error)) return false;
   SiteImages images(outDir, kImageFolder);
   PacketIcons icons;
   for (size_t i = 0; i < folders.size(); ++i) {
